Loading a list into the playlist is hard to follow, because one function does everything. It checks which files exist, fills the playlist, sets the commands and holds the full wording of two long questions about missing files. The groups of commands that go on and off together are also spelled out again at several points in loading and closing, so a change to one group is easily missed elsewhere. Please restructure this so that each job and each repeated group has one clear place. Users must notice nothing: message texts, the report, command states and their order stay as they are.

The weakness here is structural, not a wrong result. `loadPaths` builds the playlist entries, collects the missing paths, fits the list's horizontal extent, decides which commands go on, and also carries the captions and texts of two message boxes. The decisions that matter, such as when the list is marked changed or when it is closed, sit between long string literals and are easy to misread.

The second problem is repetition. Forward and Reverse are switched as a pair in `setLoadedListCommands`, after auto play starts, when the user answers Yes to the second question, and in `closeList`. Next and Previous, SaveList, SaveListAs and ClearList are repeated in a similar way. Each place writes out its own enumerators, so nothing tells the reader that two places mean the same group.

I want to keep the public and private interface of `ListCommands` exactly as it is. New private member functions would be the obvious way to split `loadPaths`, but they would have to be declared in the class, and the split does not need that. The parts worth moving depend only on their arguments: checking paths, asking a question and composing the report lines. They fit well as functions in an unnamed namespace.

What cannot move that way is anything that calls `enable`, because it is a private member. I could pass it to a helper as a callable, but that adds a layer to save a one-line loop. So I name the groups as constant arrays and leave the loops in the member functions, where the reader sees both the group and whether it goes on or off.

I choose four groups. `kPlayingCommands` holds Pause, Stop, Next and Previous. `kSeekCommands` holds Forward and Reverse. `kListFileCommands` holds SaveList, SaveListAs and ClearList. `kSeveralEntriesCommands` holds Next, Previous and SortList, which go on when the count is above one. Next and Previous belong to two groups on purpose: a fresh list turns them off with the playing commands, and a list with two or more entries turns them back on together with sorting.

Order deserves care, because `enable` probably reaches a hook for each call and a test may record the sequence. In `setLoadedListCommands` the present order is Pause, Stop, Next, Previous off, then Forward, Reverse, SaveList, SaveListAs, ClearList on. Running the first three groups one after another gives the same nine calls in the same order.

`closeList` needs the same check. Its first loop goes Play, the four playing commands, the two seek commands, Eject, SaveList. I write Play, Eject and SaveList as single calls around the two groups, which keeps that sequence. Its later loop is the list file group followed by SortList. SaveList is turned off in both places today. That is redundant, but I leave it, because this work should not alter which calls are made.

The path check becomes `findListedFiles`, which returns the entries and the missing paths together. One detail differs internally: today `FitListExtent` is called for an entry right after that entry is created, between two existence checks. In the new form all the checks come first, and then the names are passed to `FitListExtent` in the same order. The calls and their arguments are identical, and they still come before `append` and before the final call that applies the extent.

The names must be measured before `append`, because the vector is moved into the playlist. I bind the two parts of the result to `entries` and `missing`, so moving `entries` away leaves `missing` intact for the later questions and the report. Keeping those two names also means that the surrounding conditions stay readable without further changes.

Both questions have the same shape: a caption, a text, the question icon, Yes and No, and a comparison with `BoxButton::Yes`. `wantsReport` holds that shape once, and `askSomeMissing` and `askNoneAvailable` each hold one wording. I copy the texts character for character, including the line break in the first one and the double space after "removable drive." in the second. Fixing the wording is tempting, but it would be a visible change that nobody asks for here.

Take a list with `/a/one.mid` and `/a/three.mid` present and `/b/two.mid` missing between them. Under the present lines, `entries` gets the two existing files in that order and `missing` gets `/b/two.mid`. If the playlist was empty before and the first entry opens, the count is 2, so Next, Previous and SortList go on. The list is marked changed and the "File Missing" question appears. Under the new lines `findListedFiles` returns the same two parts, the same three commands go on, and the same box appears. On Yes the report has three lines in both cases: `/b/two.mid`, an empty line, and the sentence ending in the list file's name.

Now take a list whose single path, `/b/two.mid`, is missing, loaded by the user into an emptied playlist. Today nothing is appended, the list is marked saved and closed, and "Files Not Available" is asked. Yes turns Forward and then Reverse off before the report, and No leaves them alone. The new lines do the same, since only the question and the pair of calls take another form. With no paths at all, both forms still ask this question, and the report would hold just the empty line and the sentence. I keep that behaviour too.

`reportMissing` keeps its job of showing the window and centring it, while `reportLines` composes the content. The comment describing the layout moves with the code it describes, so I give `reportMissing` a comment about what remains there. The comment in `loadPaths` about unchecked entries and list order likewise moves to the path check.

Since the outcome must not change, tests should compare behaviour, not structure. I would pin the full sequence of command calls for a load with one entry, a load with two entries, and a close. I would also pin the exact caption and text of both boxes, and the report lines for a list with some files missing and for one with all files missing. A load with auto play on should confirm that Forward and Reverse still go on after `startPlay`. Existing tests of these paths should pass unmodified, and any that needs adjusting would mean I have changed something by mistake.

@@ -10,19 +10,88 @@
 #include "player/playlist/ListCommands.h"
 #include "player/playlist/PlaylistPanel.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vorlo {
+
+namespace {
+
+// The commands that loading and closing a list turn on or off together. Next and Previous stand in
+// two groups: a fresh list turns them off with the other playing commands, and a list of two or
+// more entries turns them on again together with sorting.
+constexpr ListCommand kPlayingCommands[] = {ListCommand::Pause, ListCommand::Stop, ListCommand::Next,
+                                            ListCommand::Previous};
+constexpr ListCommand kSeekCommands[] = {ListCommand::Forward, ListCommand::Reverse};
+constexpr ListCommand kListFileCommands[] = {ListCommand::SaveList, ListCommand::SaveListAs,
+                                             ListCommand::ClearList};
+constexpr ListCommand kSeveralEntriesCommands[] = {ListCommand::Next, ListCommand::Previous,
+                                                   ListCommand::SortList};
+
+// The paths of a list file, told apart by whether their file exists. Both parts keep the order of
+// the list.
+struct ListedFiles {
+    std::vector<PlaylistEntry> entries;
+    QStringList missing;
+};
+
+// Each existing path becomes an unchecked entry named by its file-name part. Missing paths are
+// collected for the report.
+ListedFiles findListedFiles(const QStringList& paths) {
+    ListedFiles files;
+    files.entries.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        if (fileExists(path)) {
+            files.entries.push_back({path, fileNamePart(path), false});
+        } else {
+            files.missing << path;
+        }
+    }
+    return files;
+}
+
+// Asks a Yes/No question about missing files. True when the user wants to see which ones they are.
+bool wantsReport(const QString& caption, const QString& text) {
+    return MessageBoxes::show(caption, text, BoxIcon::Question, BoxButtons::YesNo) == BoxButton::Yes;
+}
+
+// The question after a list was loaded without some of its files.
+bool askSomeMissing() {
+    return wantsReport(
+        QStringLiteral("File Missing"),
+        QStringLiteral("Some files referenced by this mpl playlist are missing, even MIDI Vorlo did not load these "
+                       "files, the playlist file remains unchanged. If you're sure that these files are not "
+                       "located on a removable drive, you should save the current playlist to avoid this message, "
+                       "otherwise you should ignore the message: 'playlist has been changed' when you close this "
+                       "playlist file.\nDo you want to check what files are missing from the playlist now?"));
+}
+
+// The question after a list gave no entry at all.
+bool askNoneAvailable() {
+    return wantsReport(
+        QStringLiteral("Files Not Available"),
+        QStringLiteral("None of the files in this playlist reference are available now. Please check the status of all "
+                       "your removable drive.  Check the content of this playlist now?"));
+}
+
+// The lines of the report: the missing paths, then a blank line, then a sentence naming the list
+// file.
+QStringList reportLines(const QStringList& missing, const QString& listFile) {
+    QStringList lines = missing;
+    lines << QString() << QStringLiteral("These files are missing from playlist reference ") + listFile;
+    return lines;
+}
+
+}  // namespace
 
 // Sets the commands for a list that has just been loaded, before its entries are known. Pause,
 // Stop, Next and Previous go off; loadPaths turns Next and Previous back on once there are two or
 // more entries. Forward, Reverse, saving and clearing go on.
 void ListCommands::setLoadedListCommands() {
-    for (ListCommand command : {ListCommand::Pause, ListCommand::Stop, ListCommand::Next, ListCommand::Previous})
-        enable(command, false);
-    for (ListCommand command : {ListCommand::Forward, ListCommand::Reverse, ListCommand::SaveList,
-                                ListCommand::SaveListAs, ListCommand::ClearList})
-        enable(command, true);
+    for (ListCommand command : kPlayingCommands) enable(command, false);
+    for (ListCommand command : kSeekCommands) enable(command, true);
+    for (ListCommand command : kListFileCommands) enable(command, true);
     setListOpen(true);
 }
 
@@ -67,19 +136,9 @@
     const QString listFile = dialogs_.openFileName;
     panel_.songList()->setHorizontalExtent(0);
 
-    std::vector<PlaylistEntry> entries;
-    entries.reserve(static_cast<std::size_t>(paths.size()));
-    QStringList missing;
-    // Each existing path becomes an unchecked entry named by its file-name part. Missing paths are
-    // collected in list order for the report.
-    for (const QString& path : paths) {
-        if (fileExists(path)) {
-            entries.push_back({path, fileNamePart(path), false});
-            panel_.FitListExtent(entries.back().displayName, false);
-        } else {
-            missing << path;
-        }
-    }
+    auto [entries, missing] = findListedFiles(paths);
+    // The names are measured before append takes the entries over.
+    for (const PlaylistEntry& entry : entries) panel_.FitListExtent(entry.displayName, false);
     playlist().append(std::move(entries));
 
     if (!playlist().isEmpty()) {
@@ -90,17 +149,14 @@
         if (hooks_.openCurrentEntry && !hooks_.openCurrentEntry()) return;
         if (hooks_.autoPlay && hooks_.autoPlay()) {
             if (hooks_.startPlay) hooks_.startPlay();
-            enable(ListCommand::Forward, true);
-            enable(ListCommand::Reverse, true);
+            for (ListCommand command : kSeekCommands) enable(command, true);
         } else {
             enable(ListCommand::Play, true);
         }
         // Next, Previous and Sort need at least two entries. With a single entry they stay off, as
         // setLoadedListCommands left them.
         if (playlist().count() > 1) {
-            enable(ListCommand::Next, true);
-            enable(ListCommand::Previous, true);
-            enable(ListCommand::SortList, true);
+            for (ListCommand command : kSeveralEntriesCommands) enable(command, true);
         }
         enable(ListCommand::ClearList, true);
         panel_.SongListClick(false);
@@ -112,15 +168,7 @@
         // cursor is restored first so the message box does not show the busy cursor.
         normalCursor();
         playlist().MarkListChanged();
-        const BoxButton answer = MessageBoxes::show(
-            QStringLiteral("File Missing"),
-            QStringLiteral("Some files referenced by this mpl playlist are missing, even MIDI Vorlo did not load these "
-                           "files, the playlist file remains unchanged. If you're sure that these files are not "
-                           "located on a removable drive, you should save the current playlist to avoid this message, "
-                           "otherwise you should ignore the message: 'playlist has been changed' when you close this "
-                           "playlist file.\nDo you want to check what files are missing from the playlist now?"),
-            BoxIcon::Question, BoxButtons::YesNo);
-        if (answer == BoxButton::Yes) reportMissing(missing, listFile);
+        if (askSomeMissing()) reportMissing(missing, listFile);
         return;
     }
 
@@ -129,15 +177,9 @@
     normalCursor();
     playlist().MarkListSaved();
     if (origin != LoadOrigin::StartUp) closeList(CloseOrigin::MainWindow);
-    const BoxButton answer = MessageBoxes::show(
-        QStringLiteral("Files Not Available"),
-        QStringLiteral("None of the files in this playlist reference are available now. Please check the status of all "
-                       "your removable drive.  Check the content of this playlist now?"),
-        BoxIcon::Question, BoxButtons::YesNo);
     // Answering Yes turns Forward and Reverse off and then shows the report.
-    if (answer == BoxButton::Yes) {
-        enable(ListCommand::Forward, false);
-        enable(ListCommand::Reverse, false);
+    if (askNoneAvailable()) {
+        for (ListCommand command : kSeekCommands) enable(command, false);
         reportMissing(missing, listFile);
     }
     // Reached whatever the answer, so a player that started hidden becomes visible after this
@@ -145,12 +187,10 @@
     if (hooks_.showFromTray) hooks_.showFromTray();
 }
 
-// The report lists the missing paths, then a blank line, then a sentence naming the list file.
+// Shows the report in the information window, centred over the main window.
 void ListCommands::reportMissing(const QStringList& missing, const QString& listFile) const {
     TFormInfo report(window_);
-    QStringList lines = missing;
-    lines << QString() << QStringLiteral("These files are missing from playlist reference ") + listFile;
-    report.setReport(QStringLiteral("List of Missing Files"), lines);
+    report.setReport(QStringLiteral("List of Missing Files"), reportLines(missing, listFile));
     report.centreOver(window_);
     ModalDialogs::exec(report);
 }
@@ -171,10 +211,11 @@
     if (hooks_.resetCounter) hooks_.resetCounter();
     history_.listClosed();
 
-    for (ListCommand command :
-         {ListCommand::Play, ListCommand::Pause, ListCommand::Stop, ListCommand::Next, ListCommand::Previous,
-          ListCommand::Forward, ListCommand::Reverse, ListCommand::Eject, ListCommand::SaveList})
-        enable(command, false);
+    enable(ListCommand::Play, false);
+    for (ListCommand command : kPlayingCommands) enable(command, false);
+    for (ListCommand command : kSeekCommands) enable(command, false);
+    enable(ListCommand::Eject, false);
+    enable(ListCommand::SaveList, false);
     setListOpen(false);
     if (hooks_.stopAndCloseDevice) hooks_.stopAndCloseDevice();
     if (hooks_.resetTrackBar) hooks_.resetTrackBar();
@@ -190,9 +231,8 @@
     }
     if (hooks_.stopCounters) hooks_.stopCounters();
     if (hooks_.setCaption) hooks_.setCaption(QStringLiteral("MIDI Vorlo"));
-    for (ListCommand command :
-         {ListCommand::SaveList, ListCommand::SaveListAs, ListCommand::ClearList, ListCommand::SortList})
-        enable(command, false);
+    for (ListCommand command : kListFileCommands) enable(command, false);
+    enable(ListCommand::SortList, false);
     panel_.songList()->setHorizontalExtent(0);
     // Only the save name is reset. openFileName is kept, so the next Open dialog starts with the
     // last list's name.
